When a test here compares two score dumps and they differ, the failure prints both dumps in full, so a single changed field has to be hunted down by eye. Several other checks say too little. A script call that fails in the outside undo and redo test or in the write-and-read round trip does not show its error, and a hostile snippet that should fail but returns does not show its value. Failures should point to where the dumps first differ and give the script's error or returned value. What passes and what fails must stay the same.

The dump comparisons use EXPECT_EQ on two juce::String values, each holding a whole score as JSON text. This is right as a check but poor as a report. When the values differ, GoogleTest prints both of them completely, and the reader has to find one altered field in two long texts. The outside undo and redo test does this twice per method, the hostile snippets do it once per row, and the round trip does it with the first and second writing.

A second weakness is that some results are thrown away. In the undo and redo test, h.call (method).ok() keeps only a boolean, so a failing method reports false and, through SCOPED_TRACE, its name, but not the error. The round trip adds the method's name but not the error, and its snippet adds nothing at all. RunResult carries a message, and for a run-time error that message names the plug-in, method and line, which is what someone needs first. In the hostile suite, ASSERT_FALSE (r.ok()) has the opposite problem: if the snippet returns after all, the returned value is the useful clue, and it is not shown.

I want one small comparison helper, sameDump, that returns a testing::AssertionResult. It first tests the two texts with ==, the same equality that EXPECT_EQ relies on, so it accepts and rejects the same dumps as before. It splits the texts into lines only after they are known to differ, so a passing test pays almost nothing extra. The result goes through EXPECT_TRUE, so the non-fatal behaviour of these checks stays too.

An alternative is to parse both dumps and walk the trees, reporting a path such as the one a score file error gives. That would be more precise, but it needs a recursive comparison in a test file, and such a comparison could itself disagree with text equality. Another option is to keep EXPECT_EQ and append a hint, but the two full dumps would still be printed. Line comparison is simple, and a few preceding lines usually show which object the field belongs to.

Take an actual text of three lines, an opening brace, "small": false and a closing brace, where the expected text has "small": true. Today both texts are printed whole, which is harmless at this size but not for a complete score. With sameDump, the message says that the dumps differ from line 2 on, with 3 lines and 3 expected. It then shows the opening brace as context and the two versions of line 2. For a difference further down, at most six lines of context appear.

Unequal lengths need care. If one dump is a prefix of the other, the loop stops at the shorter line count, and StringArray's index operator gives an empty string beyond its end, so that side prints empty. The two line counts in the message explain why. If the texts differed only in their line endings, the split lines would all match and both sides would print empty, but the helper would still fail, because the decision was made on the whole texts. A difference in the first line simply has no context, since the start index is limited to 0.

The guard ASSERT_NE (after, before) deserves the same attention. It fails only when the two dumps are equal, so its report would be the same score printed twice. Testing after != before with the words "the call changed nothing" keeps the guard fatal and says what went wrong. The comparisons that follow get the labels "after undo" and "after redo", because both call sameDump and would otherwise be told apart only by the line number and the expression text.

No expectation changes, so the existing cases should go on passing as they do now, and they are what exercises the success path of sameDump. I do not plan a separate test for the failure wording, since it is only read by people. To check it by hand, it is enough to alter one expected dump temporarily and confirm that the reported line is the altered one. The method calls and the snippet in the round trip keep their order on the same host, so the written file holds the same content as before.

@@ -64,6 +64,30 @@
 
 namespace
 {
+// Compares two dumps as whole texts. A failure shows the first line that differs and a few lines
+// before it, because two whole scores printed one after the other would bury a changed field.
+testing::AssertionResult sameDump (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr int contextLines = 6;
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    const int common = juce::jmin (actualLines.size(), expectedLines.size());
+    int line = 0;
+    while (line < common && actualLines[line] == expectedLines[line])
+        ++line;
+
+    auto result = testing::AssertionFailure();
+    result << "the dumps differ from line " << (line + 1) << " on (" << actualLines.size() << " lines, expected "
+           << expectedLines.size() << ")";
+    for (int i = juce::jmax (0, line - contextLines); i < line; ++i)
+        result << "\n            " << actualLines[i];
+    // Past the end of the shorter dump its line reads as empty; the line counts tell why.
+    return result << "\n  actual:   " << actualLines[line] << "\n  expected: " << expectedLines[line];
+}
+
 // The two calls share one host and their order matters: the second undo works on what the first
 // call left behind.
 TEST (InstrumentUndo, AnUndoInsideACallTakesBackOnlyItsLastStaffOperation)
@@ -94,16 +118,17 @@
         ov::test::InstrumentHost h;
         ASSERT_TRUE (h.scoreError.isEmpty()) << h.scoreError;
         const auto before = h.contentDump();
-        ASSERT_TRUE (h.call (method).ok());
+        const auto r = h.call (method);
+        ASSERT_TRUE (r.ok()) << r.message;
         const auto after = h.contentDump();
         // Guards the checks below: a method that changed nothing would pass both of them without
         // any undo taking place.
-        ASSERT_NE (after, before);
+        ASSERT_TRUE (after != before) << "the call changed nothing";
         EXPECT_TRUE (h.host.runCommand ("undo"));
         // Groups, parts and the staves' objects come back with the staves.
-        EXPECT_EQ (h.contentDump(), before);
+        EXPECT_TRUE (sameDump (h.contentDump(), before)) << "after undo";
         EXPECT_TRUE (h.host.runCommand ("redo"));
-        EXPECT_EQ (h.contentDump(), after);
+        EXPECT_TRUE (sameDump (h.contentDump(), after)) << "after redo";
     }
 }
 
@@ -148,7 +173,7 @@
     auto r = h.runSnippet (juce::String ("score = Sibelius.ActiveScore;\n") + GetParam().body);
     if (GetParam().fails)
     {
-        ASSERT_FALSE (r.ok());
+        ASSERT_FALSE (r.ok()) << "returned '" << r.value.toString() << "' instead of failing";
         EXPECT_TRUE (r.message.contains (GetParam().expected)) << r.message;
     }
     else
@@ -156,7 +181,7 @@
         ASSERT_TRUE (r.ok()) << r.message;
         EXPECT_EQ (r.value.toString(), juce::String (GetParam().expected));
     }
-    EXPECT_EQ (h.dump(), before);
+    EXPECT_TRUE (sameDump (h.dump(), before)) << "after the snippet";
 }
 
 // The & operator joins the answers as text, so "falsefalsefalsefalse" is four refused calls and a
@@ -213,16 +238,20 @@
     // Both methods run on the same score, Transpositions on what Ossias left, so that one file
     // holds ossias and instrument changes together.
     for (auto* method : { "Ossias", "Transpositions" })
-        ASSERT_TRUE (h.call (method).ok()) << method;
-    ASSERT_TRUE (h.runSnippet ("score = Sibelius.ActiveScore;\nscore.CurrentDynamicPart = score.DynamicParts[1];\n"
-                               "score.NthStaff(2).NthBar(2).AddText(0, 'solo', 'text.staff.expression');").ok());
+    {
+        const auto called = h.call (method);
+        ASSERT_TRUE (called.ok()) << method << ": " << called.message;
+    }
+    const auto r = h.runSnippet ("score = Sibelius.ActiveScore;\nscore.CurrentDynamicPart = score.DynamicParts[1];\n"
+                                 "score.NthStaff(2).NthBar(2).AddText(0, 'solo', 'text.staff.expression');");
+    ASSERT_TRUE (r.ok()) << r.message;
     const auto written = h.host.dumpScore();
     hostsim::SimScore again;
     juce::String error;
     ASSERT_TRUE (hostsim::ScoreFile::read (written, again, error)) << error;
     // Compares the text of a second writing with the first, so anything lost or altered in reading
     // shows up as a difference.
-    EXPECT_EQ (juce::JSON::toString (hostsim::ScoreFile::write (again)), juce::JSON::toString (written));
+    EXPECT_TRUE (sameDump (juce::JSON::toString (hostsim::ScoreFile::write (again)), juce::JSON::toString (written)));
     // The comparison above cannot notice a field the writer leaves out, as both texts would lack
     // it; these checks prove that the fields in question were in the file at all.
     for (auto* field : { "\"small\": true", "\"type\": \"InstrumentChange\"", "\"showInScore\": false", "\"currentPart\": 1" })
